The tests for the UI watchdog pin the per-site rule and the notice texts by passing times in by hand. They never run an application's `init`, `update`, `view` or `view_overlay` through the functions that time those calls, and they never check the worst time a site keeps. A wrapper that lost a result or skipped the count would go unnoticed. Cover an application's calls, with slow `update`, `view` and `view_overlay`, checking results, notices and counts. Also pin the recorded worst time and the silent view calls. Existing checks stay as they are.

The watchdog promises two things: it writes a notice when a call on the UI thread is slow, and it never changes that call's result. The tests in this file feed numbers such as 240.4 or 20 directly to `registrar`, `registrar_vista` and `vista_medida`. That is the right way to pin the rule and its texts, but it leaves out the step where a real call is timed and its result handed back.

That step lives in `aplicar_init`, `aplicar_update`, `aplicar_view` and `aplicar_view_overlay`, which are templates over an application type. Each of them calls the application, and `aplicar_update` and `aplicar_view_overlay` compare the elapsed time with the threshold themselves before they report. A mistake there, such as returning the wrong object or reporting an overlay under the main view's name, would pass every check that only passes times in by hand. So I want a small application in the test that really goes through these functions.

There is a second, smaller gap in the table checks. In the update test the last slow call at `src/x.cpp:7` is 240.4 ms, which is also the worst, and afterwards only `lentas` is read. The view text test likewise ends at 40 ms. If the table wrote the notice for a new worst but kept the old `peor_ms`, both sequences would still produce the same texts and counts. The site would then warn again at 200 ms, which the rule forbids.

I close that gap by reading `peor_ms` where the count is already read. For `src/x.cpp:7` I expect 240.4, and for the separate site `src/y.cpp:9` I expect a count of 1 and a worst time of 120. The second pair also shows that the sites do not share their numbers, which the present check on the first text of `src/y.cpp:9` only suggests. I use `EXPECT_DOUBLE_EQ` because the field is a `double`.

The view texts deserve the same treatment. Today the sequence is 20 ms and then 40 ms against a threshold of 16.6, and the second text says "peor de 2 cuadros". I put a 16 ms call between them, which is below the threshold and must return `std::nullopt`. Because the text for 40 ms still has to say 2, that call also proves that a fast frame is not counted. After 40 ms I add a 30 ms call, which is slow but no new worst, so it is silent too. The site then holds 3 slow calls and a worst time of 40.

For the wrappers I need an application that satisfies the `App` concept: a model, a message, `title`, `init`, `view` and `update`. I call it `Lenta`. Its model holds a pause and an integer, and `view`, `view_overlay` and `update` sleep for that pause before they compute something easy to check. The view returns the integer, the overlay returns ten times the integer, and the update adds the message to it. The handle can be the detached form, since no task is spawned.

The thresholds need care. `umbral_ms` and `umbral_view_ms` read their environment variables once per process and keep the value, so setting a variable inside a test may come too late, and it could affect other tests. Instead I ask for the threshold in force and derive the pause from it. `pausa_sobre` drops the fraction and adds one millisecond, so the default 100 gives 101 ms and the default view threshold of 1000/60 gives 17 ms. A threshold of 0 or less turns the timing off, and then the two new tests skip with a reason.

Take an update with its integer at 1, the message 4 and a threshold of 100. Under the present tests nothing runs this call at all. Under the new test `aplicar_init` first returns the model with `valor` at 1, then `aplicar_update` sleeps for at least 101 ms and must return a model with `valor` at 5. Standard error must contain the update notice with the site in parentheses, and the table must hold one slow call for that site with a worst time of at least 100.

I pass the source location to `aplicar_update` explicitly instead of relying on its default argument. The test needs the same location to build the expected site name with `nombre_de_sitio`, and taking it once in `loc` keeps the two in agreement even when the code moves. It also means the test does not depend on how a compiler assigns a line to a call that is spread over several lines. The default argument itself is therefore not what this test pins.

The views have one more rule: the first slow main view of a thread gets only the cold-cache notice and is not counted. With `valor` at 7 I call the overlay once and the main view twice, all of them slow. The overlay must return 70 and count 1 under `view_overlay()`, while the main view returns 7 both times and counts 1 under `view()`. If the overlay used up the first-view notice, the main view would count 2, so the order of the calls matters. Each new test runs on its own thread, as the cold-cache test does, so both start with an empty table and a fresh flag.

I considered checking that a fast wrapped call stays silent, but I leave that out. A test on a real clock cannot promise that a call finishes below about 17 ms on a loaded machine, while a sleep always lasts at least as long as asked. So the new timing checks only state lower bounds and never look for an exact number of milliseconds in a notice. The silent cases are pinned with fixed times in the table tests, where no scheduler is involved. The cost is roughly 150 ms of sleeping with the default thresholds.

What remains is housekeeping. The comment before the first test says that the cold-cache test is the one that goes through the per-thread table and that the rest cover names and milestones, which stops being true, so it has to describe the application tests as well. The opening line of the file gets the same correction. I also include `<chrono>`, `<optional>` and `<string>`, together with the headers for the thresholds and for `Handle`, because the test now names those things itself. No program code has to change for any of this.

@@ -1,13 +1,19 @@
-// The watchdog's per-site rule, its texts and the short site names.
+// The watchdog's per-site rule, its texts, the timed calls of an application and the short site
+// names.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "sorvane_ui/eventloop/switches.hpp"
 #include "sorvane_ui/eventloop/timing.hpp"
 #include "sorvane_ui/eventloop/vigia.hpp"
+#include "sorvane_ui/handle.hpp"
 
 namespace sorvane_ui::eventloop::vigia {
 namespace {
@@ -15,8 +21,9 @@
 // Checks which slow calls produce a warning and the exact text of each. A table keeps a count and
 // a worst time per site, so the calls in a test build on each other and their order matters. The
 // first tests use a table of their own; the cold-cache test goes through the per-thread one and
-// reads standard error. The rest cover site names and the timing milestones, which depend on an
-// environment variable.
+// reads standard error. So do the two tests after it, which time the calls of a small application
+// against the thresholds in force. The rest cover site names and the timing milestones, which
+// depend on an environment variable.
 TEST(Vigia, UpdateSiteWarnsAtItsFirstSlowCallThenOnlyAtANewWorst) {
   Vigia v;
   struct Step {
@@ -36,8 +43,11 @@
   // than the first; 240.4 is the third slow call and a new worst, hence "peor de 3".
   for (const Step& s : steps) EXPECT_EQ(v.registrar("src/x.cpp:7", s.ms, 100), s.expected) << s.ms;
   EXPECT_EQ(v.sitio("src/x.cpp:7")->lentas, 3u);
-  // Another site has its own first text.
+  EXPECT_DOUBLE_EQ(v.sitio("src/x.cpp:7")->peor_ms, 240.4);
+  // Another site has its own first text, count and worst time.
   EXPECT_NE(v.registrar("src/y.cpp:9", 120, 100), std::nullopt);
+  EXPECT_EQ(v.sitio("src/y.cpp:9")->lentas, 1u);
+  EXPECT_DOUBLE_EQ(v.sitio("src/y.cpp:9")->peor_ms, 120);
   // A threshold of 0 or less says nothing.
   EXPECT_EQ(v.registrar("src/z.cpp:1", 1000, 0), std::nullopt);
   // A disabled threshold leaves no entry for the site either.
@@ -51,8 +61,14 @@
             "sorvane: view() tardó 20.0 ms y corre en CADA cuadro — si la ventana repinta en "
             "continuo, eso es un techo de 50 fps; el trabajo pesado se precomputa en `update` o va "
             "a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)");
+  // Below the threshold: silent and not counted, so the next text still says 2.
+  EXPECT_EQ(v.registrar_vista("view()", 16, 16.6), std::nullopt);
   EXPECT_EQ(v.registrar_vista("view()", 40, 16.6),
             "sorvane: view() tardó 40.0 ms (techo 25 fps) — peor de 2 cuadros");
+  // Slow but no new worst: counted without a text.
+  EXPECT_EQ(v.registrar_vista("view()", 30, 16.6), std::nullopt);
+  EXPECT_EQ(v.sitio("view()")->lentas, 3u);
+  EXPECT_DOUBLE_EQ(v.sitio("view()")->peor_ms, 40);
 }
 
 TEST(Vigia, FirstSlowViewOfAThreadOnlyGetsTheColdCacheNotice) {
@@ -74,6 +90,79 @@
     EXPECT_NE(out.find("view() tardó 30.0 ms (techo 33 fps) — peor de 3 cuadros"), std::string::npos);
     EXPECT_FALSE(PRIMER_VIEW());
     EXPECT_EQ(VIGIA().sitio("view()")->lentas, 3u);
+  }).join();
+}
+
+// An application whose view, overlay and update sleep for the pause in its model.
+struct Lenta {
+  struct Model {
+    std::chrono::milliseconds pausa{0};
+    int valor = 0;
+  };
+  using Msg = int;
+  static std::string title() { return "lenta"; }
+  static Model init(Handle<Msg>&) { return {std::chrono::milliseconds(0), 1}; }
+  static int view(const Model& m) {
+    std::this_thread::sleep_for(m.pausa);
+    return m.valor;
+  }
+  static std::optional<int> view_overlay(const Model& m) {
+    std::this_thread::sleep_for(m.pausa);
+    return m.valor * 10;
+  }
+  static Model update(Model m, Msg msg, Handle<Msg>&) {
+    std::this_thread::sleep_for(m.pausa);
+    m.valor += msg;
+    return m;
+  }
+};
+
+// The first whole millisecond above `umbral`; a sleep never ends early, so it is always slow.
+std::chrono::milliseconds pausa_sobre(double umbral) {
+  return std::chrono::milliseconds(static_cast<int>(umbral) + 1);
+}
+
+TEST(Vigia, SlowUpdateOfAnApplicationKeepsItsResultAndNamesItsSite) {
+  const double umbral = umbral_ms();
+  if (umbral <= 0) GTEST_SKIP() << "SORVANE_UI_SLOW_MS turns the update timing off";
+  std::thread([umbral] {
+    auto handle = Handle<int>::detached();
+    Lenta::Model model = aplicar_init<Lenta>(handle);
+    EXPECT_EQ(model.valor, 1);
+    model.pausa = pausa_sobre(umbral);
+    const auto loc = base::SourceLocation::current();
+    testing::internal::CaptureStderr();
+    const Lenta::Model out = aplicar_update<Lenta>(model, 4, handle, loc);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.valor, 5);
+    EXPECT_NE(err.find("update bloqueó el hilo de UI"), std::string::npos) << err;
+    EXPECT_NE(err.find("(" + nombre_de_sitio(loc) + ")"), std::string::npos) << err;
+    const Vigia::Sitio* sitio = VIGIA().sitio(nombre_de_sitio(loc));
+    ASSERT_NE(sitio, nullptr);
+    EXPECT_EQ(sitio->lentas, 1u);
+    EXPECT_GE(sitio->peor_ms, umbral);
+  }).join();
+}
+
+TEST(Vigia, SlowViewsOfAnApplicationKeepTheirResultsAndCountApart) {
+  const double umbral = umbral_view_ms();
+  if (umbral <= 0) GTEST_SKIP() << "SORVANE_UI_SLOW_VIEW_MS turns the view timing off";
+  std::thread([umbral] {
+    const Lenta::Model model{pausa_sobre(umbral), 7};
+    testing::internal::CaptureStderr();
+    // The overlay is counted at once and leaves the cold-cache notice to the main view, so only
+    // the second main view is counted.
+    EXPECT_EQ(aplicar_view_overlay<Lenta>(model), std::optional<int>(70));
+    EXPECT_EQ(aplicar_view<Lenta>(model), 7);
+    EXPECT_EQ(aplicar_view<Lenta>(model), 7);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("view_overlay() tardó"), std::string::npos) << err;
+    EXPECT_NE(err.find("el primer view() tardó"), std::string::npos) << err;
+    EXPECT_NE(err.find("sorvane: view() tardó"), std::string::npos) << err;
+    ASSERT_NE(VIGIA().sitio("view_overlay()"), nullptr);
+    EXPECT_EQ(VIGIA().sitio("view_overlay()")->lentas, 1u);
+    ASSERT_NE(VIGIA().sitio("view()"), nullptr);
+    EXPECT_EQ(VIGIA().sitio("view()")->lentas, 1u);
   }).join();
 }
 
